Several tests here check a modal box from inside the callback that is meant to dismiss it. When such a check fails, or a different box comes up than the one expected, the callback gives up and leaves the box open. The command that showed the box then keeps waiting, so the run hangs instead of reporting a failure. The snapshot comparison test also treats whatever box appears as a message box. A wrong box or a failed check should end in an ordinary test failure that says what went wrong, with the box dismissed and the existing expectations still checked.

The problem comes from how the QtTest macros behave inside a lambda. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function. In a callback handed to `OnNextModal`, that function is the lambda and not the test. The statements after the failed check are therefore skipped, and in these callbacks they are the ones that click the button which closes the box.

The box is modal, so the command that opened it waits for it to be dismissed. `OnNextModal` probably leaves closing to its callback, since the callbacks here do it themselves. A failed check therefore turns into a blocked run. At best a watchdog aborts the process later, and the results of the remaining tests are lost with it.

The clearest case is the Info button test. Suppose `StopFlag` is still false when the About box appears. Today `QVERIFY(w->StopFlag.load())` fails and the lambda returns, so neither `gate.Open()` nor the click on `BitBtn1` is reached. The walk stays at the gate, the box stays up, and `w->BInfo->click()` does not return. With the new lines the callback stores false in `flagUp`, opens the gate and closes the box. `QVERIFY(flagUp)` then fails in the test body, where a return really ends the test.

The dialog that lists the unread folders has the same weakness in its title check. If the title were "Unread folders" instead of "Nicht gelesene Ordner", the `QCOMPARE` would return before `CopyButton` and `CloseButton` are clicked. I store the title in the callback and compare it after `w->BUnread->click()` has returned. The failure message still shows both strings, and the dialog is already closed by then.

The second group of failures concerns the identity of the box. `answer` compares the modal with `Form3` and returns on a mismatch, so an unexpected error box would stay open. The two `UnreadFoldersDialog` callbacks do the same when `qobject_cast` yields null. Clicking a button on the expected form would not help there either, because that form is not the one being shown.

For this I want one small helper, `closeUnexpected`, which closes the given modal and then calls `QFAIL` with its class name and window title. The order matters, because `QFAIL` also returns from its function, so the close has to come first. The description is built before the close as well, in case the box is deleted when it closes. Each caller returns right after the helper, since the `return` inside `QFAIL` leaves only the helper itself.

I considered having the callbacks only note values and leaving every check to the test body. That suits `flagUp` and the title, because the box is the right one and can be dismissed normally. For a wrong box it would need another variable at every use of `answer`, and the failure would not say which box had appeared. Reporting from the helper keeps the signature of `answer` and its call sites as they are.

The Info callback in the export test performs no check at all and simply clicks `BitBtn1` on `Form2`. If some other box were up, that click would not dismiss it and the run would block in the same way. I compare the modal with `Form2` first and pass anything else to the helper. I do not add a requirement that the About box appears during an export, because the test makes no such claim now.

The comparison test has a different defect in its last callback. It uses `static_cast<QMessageBox*>(modal)` and calls `text()` on the result, which is undefined behaviour if the modal is not a message box. With `qobject_cast`, a different box gives null, is closed and is named in the failure. For the expected warning nothing differs: `warned` receives the text, the box is closed, and the checks on "Kein Vergleich: " and "r2.dat" apply as before.

`exportThrough` already closes a box that is not a file dialog, so it does not hang, but it does so silently. The caller gets an empty proposed name and fails later, when the export never started or no result arrives. Using the helper there makes the report point at the actual cause. The helper closes the box just as the present line does, so the only difference is the recorded failure.

On a passing run the same buttons are clicked and the same values are compared. In the Info test the flag is read before the gate opens, as it is today, so the check still concerns the state at the moment the box is up. The comment about the walk that must go on while the box is up remains true, because the gate is still opened inside the callback. Opening it before the identity test also lets the walk end when a wrong box appears.

After a failure reported from the helper, the test body continues until its next check. In the Info test that is `QVERIFY(aboutShown)`, which then fails too, and the first message already names the box that came up. I accept this extra output, since ending the test from within a callback would need an exception or a flag at each call. No new test slot is needed, because the expectations of the existing tests are what has to hold. What remains to confirm is that breaking one of them on purpose, for instance the expected title, now ends in a plain failure.

@@ -56,10 +56,24 @@
     return w;
 }
 
-// Answers the next confirmation with OK (true) or Cancel and notes its question.
+// Closes a box the test did not expect and reports it. The box goes first: left open, it
+// would keep the command that shows it from returning, and the test with it. The caller's
+// callback ends after this.
+void closeUnexpected(QWidget* modal) {
+    const QString box = QString::fromLatin1(modal->metaObject()->className()) + " \"" +
+                        modal->windowTitle() + "\"";
+    modal->close();
+    QFAIL(qPrintable("unexpected box: " + box));
+}
+
+// Answers the next confirmation with OK (true) or Cancel and notes its question. Any other
+// box is closed and fails the test.
 QPointer<QTimer> answer(TForm1& w, bool ok, QString* question = nullptr) {
     return OnNextModal([&w, ok, question](QWidget* modal) {
-        QCOMPARE(modal, static_cast<QWidget*>(w.Form3));
+        if (modal != w.Form3) {
+            closeUnexpected(modal);
+            return;
+        }
         if (question)
             *question = w.Form3->Label1->text();
         (ok ? w.Form3->OKBtn : w.Form3->CancelBtn)->click();
@@ -336,17 +350,25 @@
     QTRY_VERIFY2(w->StatusBar1->currentMessage().contains("bisher 1 Ordner"),
                  qPrintable(w->StatusBar1->currentMessage()));
 
+    // Noted while the box is up, checked once it is gone: a check that fails in the callback
+    // would leave the box open and the gate shut.
     bool aboutShown = false;
+    bool flagUp = false;
     OnNextModal([&](QWidget* modal) {
         aboutShown = modal == w->Form2;
-        QVERIFY(w->StopFlag.load());
+        flagUp = w->StopFlag.load();
         // The walk goes on while the box is up: a walk that gets nothing from the disk for a
         // moment after the click counts as stuck and ends without its lines.
         gate.Open();
+        if (!aboutShown) {
+            closeUnexpected(modal);
+            return;
+        }
         w->Form2->BitBtn1->click();
     });
     w->BInfo->click();
     QVERIFY(aboutShown);
+    QVERIFY(flagUp);
     QVERIFY(done.wait(10000));
 
     // The folders entered before the flag went up are listed; no further one was entered.
@@ -369,7 +391,10 @@
     bool listShown = true;
     OnNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<UnreadFoldersDialog*>(modal);
-        QVERIFY(box);
+        if (!box) {
+            closeUnexpected(modal);
+            return;
+        }
         heading = box->Label1->text();
         listShown = !box->List->isHidden();
         box->CloseButton->click();
@@ -504,16 +529,21 @@
     QCOMPARE(w->BUnread->text(), QString("2"));
 
     // The button opens the list: each folder with the reason, in the listing's order.
+    QString title;
     QString shownList;
     OnNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<UnreadFoldersDialog*>(modal);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QString("Nicht gelesene Ordner"));
+        if (!dialog) {
+            closeUnexpected(modal);
+            return;
+        }
+        title = dialog->windowTitle(); // checked once the dialog is closed
         shownList = dialog->List->toPlainText();
         dialog->CopyButton->click();
         dialog->CloseButton->click();
     });
     w->BUnread->click();
+    QCOMPARE(title, QString("Nicht gelesene Ordner"));
     // The reasons in the interface's language.
     QCOMPARE(shownList, d + "/B/closed: Keine Berechtigung\n" + d + "/A: Keine Berechtigung\n");
     QCOMPARE(QGuiApplication::clipboard()->text(), shownList);
@@ -552,7 +582,7 @@
     OnNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
-            modal->close();
+            closeUnexpected(modal);
             return;
         }
         if (auto* field = dialog->findChild<QLineEdit*>("fileNameEdit"))
@@ -612,7 +642,13 @@
     w->Branches->setAfterFolder(gate.AfterEachFolder());
     exportThrough(w->ExportJson, out + "/cut.json");
     QTRY_VERIFY(gate.reached >= 1);
-    OnNextModal([&](QWidget*) { w->Form2->BitBtn1->click(); });
+    OnNextModal([&](QWidget* modal) {
+        if (modal != w->Form2) {
+            closeUnexpected(modal);
+            return;
+        }
+        w->Form2->BitBtn1->click();
+    });
     w->BInfo->click();
     QVERIFY(!w->Exporting());
     QVERIFY2(w->StatusBar1->currentMessage().startsWith("Export abgebrochen"),
@@ -694,7 +730,12 @@
     QString warned;
     exportThrough(w->CompareSnapshot, other);
     OnNextModal([&](QWidget* modal) {
-        warned = static_cast<QMessageBox*>(modal)->text();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            closeUnexpected(modal);
+            return;
+        }
+        warned = box->text();
         modal->close();
     });
     QVERIFY(done.wait(10000));
